The column-mapping dialog tests stop short where a user changes their mind. They never set a needed column back to "(none)", never retry a file after cancelling, and never load a second file whose columns have the same names. A dialog that leaves OK enabled with no date, or a page that applies one file's mapping to another, would pass unnoticed. Please extend the import workflow tests to cover clearing a role, the optional user role, cancelling from the "Map Columns" button, loading again after a cancel, and keeping a mapping to its own file.

The mapping dialog script currently moves in one direction. It picks the text column through its combo box, checks that OK becomes enabled, sets `checked` and accepts. That proves OK can turn on, but says nothing about whether it turns off again. A dialog that enables OK once and never re-evaluates its state would pass, and a user could then accept a mapping without a date or a text column.

The cancel test has a similar gap. After the rejected load it checks the 5000 documents, the window title and an empty `ColumnMapFor(path)`, then ends. An empty map should mean that the next load of the same file asks again, but that consequence is left untested. A user who cancels by mistake depends on exactly that.

The third gap is the scope of a choice. The opening test ends by loading the same file a second time and checking that the dialog count stays at 1. That check alone cannot tell a page that remembers the choice for this file from one that applies the last choice to any CSV. The page's interface describes the column map as empty for other paths, so I want a test that distinguishes the two.

For the dialog state I extend the existing script, because it already holds the OK button and has all three roles set. For the date and then the text role, I remember the current combo box index, select entry 0, and expect `ColumnOf` to give -1 and OK to be disabled. Restoring the index must enable OK again. The date and text boxes hold entries 1 and 3 at that point, since entry c + 1 stands for column c. Going through the box rather than `SetColumnOf` follows the route a user takes to choose "(none)".

The user role deserves the opposite check. The dialog requires only the date-time and the text, so clearing the user must leave OK enabled, and `ColumnMap()` must then hold two pairs instead of three. I put the user back to column 1 before the script accepts, so the rest of the test still gets the mapping it expects. I do not load a file without a user here, because how the importer names such posts is a separate question that would still have to be checked.

The retry belongs in the cancel test, directly after the check that no mapping was remembered. First I press the button route with the same path in the corpus box and no script queued. The recording platform rejects a dialog that has no script, so `MapColumns_Click` must return false and the map must stay empty. Then I queue an accepting script and load the file. The test has now opened three dialogs: the rejected load, the rejected button press and the accepted load. The three records of `kOddCsv` replace the 5000 documents, and cell (0, 1) holds "ann".

For the scope I add a separate test, since mixing two files into the opening test would blur what its dialog count of 1 means. It writes the same `kOddCsv` bytes to "odd.csv" and "odd_too.csv". Identical content makes the path the only difference, so any reuse of the mapping would have to come from the page ignoring that path. After the first load, `ColumnMapFor(first)` has entries and `ColumnMapFor(second)` is empty.

Loading the second file must then open the dialog again. With a page that keeps the choice per file, `dialogNames` reaches 2 and the second script sees -1 for the date role. With a page that shares the choice, no dialog opens, the count stays at 1 and `preset` keeps its starting value of 0, so both comparisons fail. Starting `preset` at 0 rather than -1 matters for that reason. Once the second dialog is accepted, the second file's map must equal the one saved from the first.

I deliberately do not check whether the first file's mapping survives the second choice. The page probably holds just one path and one map, and whether it should remember several files is a design decision these tests should not settle. Saving the first map in a local before the second load keeps the comparison independent of that decision.

The retry and both loads of the scope test need the same accepting script, so I put it in one small function beside the CSV it belongs to. It sets columns 0, 1 and 2 for date, user and text and returns the accepted result. The opening test keeps its own script, because its value lies in checking the dialog between the individual picks. The comment at the top gains a mention of how long the choice holds. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Load Twitter File" with JSON and named-column CSV files: the samples load like the
-// tab-separated one, the column-mapping dialog, bad JSON lines and the offer to skip them.
+// tab-separated one, the column-mapping dialog and how long its choice holds, bad JSON lines and
+// the offer to skip them.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -67,6 +68,15 @@
     "2013-09-02 00:13:19,ann,\"The harbour road is closed, say the police\"\r\n"
     "2013-09-02 01:00:00,bob,\"Storm \"\"Marisol\"\" is coming\nstay safe #storm\"\r\n"
     "2013-09-03 12:30:00,cy,Sandbags at the town hall until six\r\n";
+
+// A dialog script that gives the date, user and text roles their columns of kOddCsv and accepts.
+int AcceptOddColumns(QDialog& shown) {
+  auto& dialog = static_cast<app::ColumnMappingDialog&>(shown);
+  dialog.SetColumnOf(CsvRole::kDateTime, 0);
+  dialog.SetColumnOf(CsvRole::kUser, 1);
+  dialog.SetColumnOf(CsvRole::kText, 2);
+  return static_cast<int>(QDialog::Accepted);
+}
 
 }  // namespace
 
@@ -134,6 +144,21 @@
         // Picking the text column through its combo box, as a user would, is what enables OK.
         dialog.findChild<QComboBox*>(QStringLiteral("Role_text"))->setCurrentIndex(3);
         QVERIFY(ok->isEnabled());
+        // Taking the date or the text column back to "(none)" disables OK until it returns.
+        for (const CsvRole role : {CsvRole::kDateTime, CsvRole::kText}) {
+          QComboBox* box = dialog.RoleBox(role);
+          const int picked = box->currentIndex();
+          box->setCurrentIndex(0);
+          QCOMPARE(dialog.ColumnOf(role), -1);
+          QVERIFY(!ok->isEnabled());
+          box->setCurrentIndex(picked);
+          QVERIFY(ok->isEnabled());
+        }
+        // The user is optional: without it OK stays enabled and the map has no pair for it.
+        dialog.RoleBox(CsvRole::kUser)->setCurrentIndex(0);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.ColumnMap().size(), std::size_t{2});
+        dialog.SetColumnOf(CsvRole::kUser, 1);
         checked = true;
       }();
       return static_cast<int>(QDialog::Accepted);
@@ -156,6 +181,28 @@
     QCOMPARE(documents.DocumentCount(), 3);
   }
 
+  // Two files with the same bytes: only the path tells them apart, and each is asked about.
+  void MappingChoiceIsNotUsedForAnotherFile() {
+    WindowFixture f;
+    const QString first = Write(f.Folder(), QStringLiteral("odd.csv"), kOddCsv);
+    const QString second = Write(f.Folder(), QStringLiteral("odd_too.csv"), kOddCsv);
+    f.platform.dialogScripts.push_back(AcceptOddColumns);
+    QVERIFY(f.Load(first));
+    const auto chosen = f.Page().ColumnMapFor(first);
+    QVERIFY(!chosen.empty());
+    QVERIFY(f.Page().ColumnMapFor(second).empty());
+    // The second dialog starts without the first file's choice.
+    int preset = 0;
+    f.platform.dialogScripts.push_back([&](QDialog& shown) {
+      preset = static_cast<app::ColumnMappingDialog&>(shown).ColumnOf(CsvRole::kDateTime);
+      return AcceptOddColumns(shown);
+    });
+    QVERIFY(f.Load(second));
+    QCOMPARE(f.platform.dialogNames.size(), 2);
+    QCOMPARE(preset, -1);
+    QVERIFY(f.Page().ColumnMapFor(second) == chosen);
+  }
+
   void MappingDialogCancelKeepsThePreviousCorpus() {
     WindowFixture f;
     QVERIFY(f.Load(kJsonSample));
@@ -171,6 +218,16 @@
     QCOMPARE(f.Window().CurrentSession().Documents().DocumentCount(), 5000);
     QCOMPARE(f.Window().windowTitle(), caption);
     QVERIFY(f.Page().ColumnMapFor(path).empty());
+    // Cancelling from the button keeps nothing either; with no script the platform rejects.
+    f.Find<QLineEdit>(QStringLiteral("CorpusFilePath"))->setText(path);
+    QVERIFY(!f.Page().MapColumns_Click());
+    QVERIFY(f.Page().ColumnMapFor(path).empty());
+    // So the next load of the file asks once more, and accepting replaces the corpus.
+    f.platform.dialogScripts.push_back(AcceptOddColumns);
+    QVERIFY(f.Load(path));
+    QCOMPARE(f.platform.dialogNames.size(), 3);
+    QCOMPARE(f.Window().CurrentSession().Documents().DocumentCount(), 3);
+    QCOMPARE(f.Window().CurrentSession().Documents().Text(0, 1), std::string("ann"));
   }
 
   void MapColumnsButtonPresetsTheBuiltInNames() {
